The chart type page hides three faults: a type code missing from the chart type table, a list whose rows do not follow table order, and a preview picture that cannot be loaded. The user sees a wrong selection or an empty preview square, and nothing says why. Please write a diagnostic to stderr for these cases, without flooding it on repaints. What the page shows should stay the same.

OnInitDialog discards the result of LB_ADDSTRING, although the comment above that loop says that a list row number is used directly as an index into g_ChartTypes and that a sorted list would break this. The search that follows leaves m_nTypeIndex alone when no entry has m_nTypeCode, and LB_SETCURSEL then selects whatever that index says. In DrawPreview, a failed LoadBitmap simply returns. All three outcomes look like ordinary behaviour on screen, so whoever investigates has to step through the code to find the cause.

For the list I compare the row that LB_ADDSTRING returns with a running count of the names added so far. That is enough to detect sorting: if each name lands at the end, the final order is the table order, and any other order requires at least one earlier insertion. If the second name sorts before the first, for example, the call returns 0 where 1 is expected. Today that 0 is lost; with the check it is printed together with the expected row. I report the first mismatch and stay quiet about the rest, because one misplaced name already shows that the list cannot be trusted. The alternative would be to look at the list's style bits, but the returned row tests the property that the page relies on and also catches a failed insertion.

For the type code, a flag records whether the search found an entry. Suppose m_nTypeCode is 99, no entry has that code, and m_nTypeIndex is 0. Both now and afterwards row 0 is selected, but the new line also names code 99 and the index 0 that stays in use. I do not substitute a default type, since that would change what the user sees and perhaps what is saved.

The preview needs more care, because DrawPreview probably runs on every repaint and a plain message there would repeat endlessly. A static set of the indexes already reported limits it to one line per type. CBitmap::LoadBitmap fails until the resource layer sets AfxLoadBitmapResource, so the message distinguishes a missing loader from a loader that could not supply the picture. Those two causes call for different fixes. One limit follows from using only the index as the key: if type 3 is first reported for the missing loader, a later failure of type 3 for another reason stays silent. I accept that to keep the output short. The set needs no lock, because the window code runs on the one UI thread.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The messages contain numbers and no type names, whose encoding may not suit a terminal. A test should check that an unknown code leaves m_nTypeIndex as it was and prints one line, and that drawing the same type twice without a loader also prints one line. The existing chart page test calls DrawPreview for successive indexes, and its pixels are unaffected because the early return stays where it is.

@@ -6,6 +6,9 @@
  * happens in the paint handler.
  */
 #include "editor/properties/propertychart.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/app/afxmsg.h"
 #include "platform/app/ddx.h"
@@ -30,14 +33,29 @@
   ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
   // Names go in by table order because a list row number is used directly as an index into
   // g_ChartTypes; a sorted list would break that match.
-  for (const tagChartType& t : g_ChartTypes) ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)t.pszName);
+  // Each name must therefore land at the end of the list; the first one that does not is reported.
+  int nExpectedRow = 0;
+  bool bRowsMatch = true;
+  for (const tagChartType& t : g_ChartTypes) {
+    const int nRow = (int)::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)t.pszName);
+    if (bRowsMatch && nRow != nExpectedRow) {
+      bRowsMatch = false;
+      std::fprintf(stderr, "CPropertyChartType: type index %d was put in list row %d\n", nExpectedRow, nRow);
+    }
+    ++nExpectedRow;
+  }
   // Searching from the end lets the last entry win when several share a code. Without a match
-  // m_nTypeIndex keeps the value it had.
+  // m_nTypeIndex keeps the value it had, and the unknown code is reported.
+  bool bFound = false;
   for (int i = CHART_TYPE_COUNT - 1; i >= 0; --i)
     if (g_ChartTypes[i].nCode == m_nTypeCode) {
       m_nTypeIndex = i;
+      bFound = true;
       break;
     }
+  if (!bFound)
+    std::fprintf(stderr, "CPropertyChartType: unknown type code %d, type index stays %d\n", (int)m_nTypeCode,
+                 m_nTypeIndex);
   ::SendMessageA(hList, LB_SETCURSEL, (WPARAM)m_nTypeIndex, 0);
   return TRUE;
 }
@@ -105,7 +123,15 @@
   // remains.
   if (nIndex < 0 || nIndex >= CHART_TYPE_COUNT) return;
   CBitmap bitmap;
-  if (!bitmap.LoadBitmap(g_ChartTypes[nIndex].nBitmap)) return;
+  if (!bitmap.LoadBitmap(g_ChartTypes[nIndex].nBitmap)) {
+    // Painting repeats, so each type is reported only the first time its picture is missing.
+    static std::set<int> reported;
+    if (reported.insert(nIndex).second)
+      std::fprintf(stderr, "CPropertyChartType: no preview bitmap %u for type index %d: %s\n",
+                   (unsigned)g_ChartTypes[nIndex].nBitmap, nIndex,
+                   AfxLoadBitmapResource == nullptr ? "no bitmap loader is set" : "loading failed");
+    return;
+  }
   CDC dcMem;
   dcMem.CreateCompatibleDC(pDC);
   CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
